The start-up tests check the files of the save folder unevenly. One test reads system.dat and access.dat field by field. The tests with folder names beyond Shift-JIS and with a read-only program folder settle for sizes and at most one byte. The tests of the start-up questions do not look at the stamp in the system.dat that the game ends with. No test shows that marks from an earlier start are read back, because the script sets the same marks on every run. Please hold these runs to the contents of the files, and cover marks that only the earlier start made.

The start-up tests know the layout of system.dat as bare offsets. GameEndsWithItsFilesWritten reads the stamp at 2, the save field at 26, system memory cell 0 at 3770 and two lengths at 7866 and after the first table, all through a lambda local to its loop. That knowledge serves one test only, so the other tests that could use it fall back on weaker checks.

FoldersNamedBeyondShiftJis runs the same script and expects the same result, but it checks the size of system.dat, one byte of cell 0, and the sizes of config.dat and access.dat. The read-only case of SaveFolderChoice checks the size of system.dat and that config.dat is a regular file, and it does not look at access.dat. Both places are about writing to unusual folders, which is where I would want the contents checked as strictly as in the plain folder.

Take a system.dat of 7906 bytes, that is 7874 + 11 + 21, with 99 in cell 0 but a stamp of 0 instead of 0x5151. The present lines of FoldersNamedBeyondShiftJis accept it on the first start, since the size and the byte at 3770 are right. With the fields compared, the stamp fails at once against 0x5151. The same holds for an access.dat of 33 bytes that holds some other name: 33 is all that the present check asks for.

There is a second gap, and it lies in the script rather than in the checks. script_that_leaves_marks writes 99 to the cell and marks EXTRA.PNG on every run. On the second start the files therefore look right even if the game starts with empty system memory, because the script puts the 99 back before it ends. The absence of the changed-script question says that the stamp was read, but it says nothing about the cell.

To close that gap I need a start whose script makes no marks but still counts as the same script. The stamp has to be 0x5151 again, or the game asks about a changed script. I also want the same 80 texts and 80 file names, so that the two lengths in system.dat are the same. I therefore separate the tables from the instructions: script_with_tables takes the body, and script_that_leaves_marks passes its present instructions to it, so its text is the same as today.

A GameFolder assembles its script when it is made, and its interface has no way to exchange the script later. So the new test uses two folders: the earlier game runs and leaves its marks, then its system.dat and access.dat are copied into the save folder of the later game, whose script only ends. Both files are then ones that the game really wrote. I prefer this to patching a byte in a file by hand, which would test my idea of the format along with the program.

A counter in the script would be another way: read the cell, add one, store it. It would need instruction forms that the present script does not use, such as reading from s[r0], and I would have to check that the assembler takes them. The two-folder form relies only on the instructions and directives already in use here.

With a game that forgets its memory, the present second start still shows 99, since the script wrote it again. In the new test nothing writes the cell in the later run, so such a game would most likely leave 0 there, and the comparison with 99 would fail. With a game that reads its files back, the cell stays 99 and access.dat still holds the one entry of 33 bytes that begins with EXTRA.PNG.

I leave one thing out of that test on purpose. The last byte of the access entry is 3, entered and new, after a run that marks the name. Whether the "new" part survives a start that does not mark the name is not settled by any check here, so the new test compares the name and the size, and not this byte. The runs that do mark the name still expect 3.

For the reading itself I use a small SystemDat struct and a read_system_dat that returns a testing::AssertionResult. It first makes sure that the file has its fixed 7874 bytes, then follows the two lengths and requires that they account for the whole file. A truncated file thus gives a message instead of an out-of-range index. The lengths are read rather than fixed at 11 and 21, because the tests with short scripts have other tables.

The check of a whole folder goes into expect_marks: the fields of system.dat, the access entry, the 36 bytes of config.dat and the absence of any .tmp file. It keeps every comparison that GameEndsWithItsFilesWritten makes today. It takes the run's output and puts it in a SCOPED_TRACE, so a failure still shows what the game printed. A fatal failure inside it returns from the helper alone, which is fine, because the lines after each call do not index into the files.

With the reader in place, the question tests can say something about the file that the game ends with. In FirstRunWindowModeQuestion the script has stamp 5, so system.dat should carry 5 whichever way the question goes. In ChangedScriptQuestion the old file with stamp 1 is already compared in the folder it was moved to, but the new system.dat is not compared with anything. It should carry stamp 2, or the next start would ask the same question again.

QuestionsReachZenityOnAnXServer gets the same stamp check, but only where c.result is set, that is, where the script's own box was answered. In the case where the saves are kept, the game ends before the start-up decision is traced. What system.dat holds after that is not something I want to claim, and for the same reason ChangedScriptQuestion checks the stamp only after a wipe.

All of this stays within the test code and asks nothing new of the program. The expectations come from what the strict test already establishes for the same script, or from the stamp that each script declares. What I rely on beyond that is that a cell and an access entry outlast a start that does not touch them, which is the purpose of keeping them in the save folder.

@@ -49,18 +49,97 @@
   }
 }
 
+// A script of stamp 0x5151 with 80 texts and 80 file names that runs `body`.
+std::string script_with_tables(const std::string& body) {
+  std::string s = ".stamp 0x5151\n";
+  for (int i = 0; i < 80; ++i) s += ".text \"t" + std::to_string(i) + "\"\n";
+  for (int i = 0; i < 80; ++i) s += ".file \"F" + std::to_string(i) + ".PNG\"\n";
+  return s + body;
+}
+
 // A script that keeps a system-memory cell, marks a name outside File.dat as seen and ends.
+// In its system.dat T = 81 / 8 + 1 and F = 80 / 4 + 1.
 std::string script_that_leaves_marks() {
-  std::string s = ".stamp 0x5151\n";
-  for (int i = 0; i < 80; ++i) s += ".text \"t" + std::to_string(i) + "\"\n";      // T = 81 / 8 + 1
-  for (int i = 0; i < 80; ++i) s += ".file \"F" + std::to_string(i) + ".PNG\"\n";  // F = 80 / 4 + 1
-  s += "  mov r1, 0x8000000\n"
-       "  add r1, r1\n"  // string slot 0
-       "  call strcpy(r1, text\"EXTRA.PNG\", -1)\n"
-       "  call entry_access(r1)\n"
-       "  mov s[r0], 99\n"
-       "  end\n";
-  return s;
+  return script_with_tables(
+      "  mov r1, 0x8000000\n"
+      "  add r1, r1\n"  // string slot 0
+      "  call strcpy(r1, text\"EXTRA.PNG\", -1)\n"
+      "  call entry_access(r1)\n"
+      "  mov s[r0], 99\n"
+      "  end\n");
+}
+
+// What the tests look at in a system.dat.
+struct SystemDat {
+  std::string head;         // its first two bytes
+  uint32_t stamp = 0;       // the script's stamp
+  uint32_t last_save = 0;   // 0xFFFFFFFF: no save yet
+  uint32_t cell0 = 0;       // system memory cell 0
+  uint32_t text_bytes = 0;  // T
+  uint32_t file_bytes = 0;  // F
+};
+
+uint32_t u32_at(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Takes the system.dat of a save folder apart; fails when its two lengths do not account for
+// the whole file.
+testing::AssertionResult read_system_dat(const std::string& folder, SystemDat* dat) {
+  const std::string bytes = testsupport::read_file(folder + "/system.dat");
+  const size_t fixed = 7874;  // all but the T and F bytes
+  if (bytes.size() < fixed) {
+    return testing::AssertionFailure() << "system.dat has only " << bytes.size() << " bytes";
+  }
+  dat->head = bytes.substr(0, 2);
+  dat->stamp = u32_at(bytes, 2);
+  dat->last_save = u32_at(bytes, 2 + 24);
+  dat->cell0 = u32_at(bytes, 3770);
+  dat->text_bytes = u32_at(bytes, 7866);
+  if (bytes.size() - fixed < dat->text_bytes) {
+    return testing::AssertionFailure() << "system.dat ends within its T bytes";
+  }
+  dat->file_bytes = u32_at(bytes, 7866 + 4 + dat->text_bytes);
+  if (bytes.size() - fixed - dat->text_bytes != dat->file_bytes) {
+    return testing::AssertionFailure() << "system.dat has " << bytes.size() << " bytes with T = "
+                                       << dat->text_bytes << " and F = " << dat->file_bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The access.dat of a save folder, unscrambled.
+std::string read_access_dat(const std::string& folder) {
+  std::string access = testsupport::read_file(folder + "/access.dat");
+  unscramble_words(reinterpret_cast<uint8_t*>(access.data()), access.size());
+  return access;
+}
+
+// Checks the files that a run of script_that_leaves_marks, which printed `output`, left in its
+// save folder.
+void expect_marks(const std::string& folder, const std::string& output) {
+  SCOPED_TRACE("save folder " + folder + "\n" + output);
+  SystemDat dat;
+  ASSERT_TRUE(read_system_dat(folder, &dat));
+  EXPECT_EQ(dat.head, std::string("\x1B\0", 2));
+  EXPECT_EQ(dat.stamp, 0x5151u);
+  EXPECT_EQ(dat.last_save, 0xFFFFFFFFu);
+  EXPECT_EQ(dat.cell0, 99u);
+  EXPECT_EQ(dat.text_bytes, 11u);
+  EXPECT_EQ(dat.file_bytes, 21u);
+
+  const std::string access = read_access_dat(folder);
+  ASSERT_EQ(access.size(), 33u);  // one name, however many starts marked it
+  EXPECT_EQ(access.substr(0, 10), std::string("EXTRA.PNG\0", 10));
+  EXPECT_EQ(access[32], 3);  // entered and new
+
+  EXPECT_EQ(testsupport::read_file(folder + "/config.dat").size(), 36u);
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
 }
 
 TEST(Startup, GameEndsWithItsFilesWritten) {
@@ -80,31 +159,7 @@
               run == 0)
         << r.output;
 
-    const std::string sys = testsupport::read_file(game.save() + "/system.dat");
-    ASSERT_EQ(sys.size(), 7874u + 11 + 21) << r.output;
-    auto u32 = [&](size_t at) {
-      return static_cast<uint8_t>(sys[at]) | static_cast<uint8_t>(sys[at + 1]) << 8 |
-             static_cast<uint8_t>(sys[at + 2]) << 16 |
-             static_cast<uint32_t>(static_cast<uint8_t>(sys[at + 3])) << 24;
-    };
-    EXPECT_EQ(sys[0], 27);
-    EXPECT_EQ(sys[1], 0);
-    EXPECT_EQ(u32(2), 0x5151u);           // the script's stamp
-    EXPECT_EQ(u32(2 + 24), 0xFFFFFFFFu);  // no save yet
-    EXPECT_EQ(u32(3770), 99u);            // system memory cell 0
-    EXPECT_EQ(u32(7866), 11u);
-    EXPECT_EQ(u32(7866 + 4 + 11), 21u);
-
-    std::string access = testsupport::read_file(game.save() + "/access.dat");
-    ASSERT_EQ(access.size(), 33u);  // the name is not added twice on the second start
-    unscramble_words(reinterpret_cast<uint8_t*>(access.data()), access.size());
-    EXPECT_EQ(access.substr(0, 10), std::string("EXTRA.PNG\0", 10));
-    EXPECT_EQ(access[32], 3);  // entered and new
-
-    EXPECT_EQ(testsupport::read_file(game.save() + "/config.dat").size(), 36u);
-    for (const auto& e : fs::directory_iterator(game.save())) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    expect_marks(game.save(), r.output);
   }
 }
 
@@ -122,13 +177,36 @@
       ASSERT_EQ(r.exit_code, 0) << r.output;
       EXPECT_TRUE(has(r.output, "save_folder=" + game.save() + " ")) << r.output;
       EXPECT_FALSE(has(r.output, kScriptQuestion)) << r.output;  // system.dat was read back
-      const std::string sys = testsupport::read_file(game.save() + "/system.dat");
-      ASSERT_EQ(sys.size(), 7874u + 11 + 21) << r.output;
-      EXPECT_EQ(static_cast<uint8_t>(sys[3770]), 99);  // system memory cell 0
-      EXPECT_EQ(testsupport::read_file(game.save() + "/config.dat").size(), 36u);
-      EXPECT_EQ(testsupport::read_file(game.save() + "/access.dat").size(), 33u);
+      expect_marks(game.save(), r.output);
     }
   }
+}
+
+// The marks of an earlier start are read back, not only made again: a script with the same
+// stamp and tables that marks nothing itself ends with them still in the files.
+TEST(Startup, MarksOfAnEarlierStartAreKept) {
+  GameFolderOptions o;
+  o.script = script_that_leaves_marks();
+  GameFolder earlier(o);
+  const auto first = earlier.run();
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  expect_marks(earlier.save(), first.output);
+
+  o.script = script_with_tables("  end\n");
+  GameFolder later(o);
+  for (const char* name : {"/system.dat", "/access.dat"}) {
+    testsupport::write_file(later.save() + name, testsupport::read_file(earlier.save() + name));
+  }
+  const auto r = later.run();
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(has(r.output, kScriptQuestion)) << r.output;
+  SystemDat dat;
+  ASSERT_TRUE(read_system_dat(later.save(), &dat)) << r.output;
+  EXPECT_EQ(dat.stamp, 0x5151u) << r.output;
+  EXPECT_EQ(dat.cell0, 99u) << r.output;
+  const std::string access = read_access_dat(later.save());
+  ASSERT_EQ(access.size(), 33u) << r.output;
+  EXPECT_EQ(access.substr(0, 10), std::string("EXTRA.PNG\0", 10)) << r.output;
 }
 
 TEST(Startup, SecondInstanceEndsWithExitCodeOne) {
@@ -258,6 +336,9 @@
     const auto r = game.run({}, env);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(has(r.output, kWindowQuestion), c.asked) << r.output;
+    SystemDat dat;
+    EXPECT_TRUE(read_system_dat(game.save(), &dat)) << r.output;
+    EXPECT_EQ(dat.stamp, 5u) << r.output;
     EXPECT_TRUE(has(r.output, "full_screen=" + std::to_string(c.full_screen))) << r.output;
   }
 }
@@ -302,6 +383,10 @@
     if (!c.wiped) continue;
     EXPECT_EQ(testsupport::read_file(kept + "/save001.dat"), "slot");
     EXPECT_EQ(testsupport::read_file(kept + "/system.dat"), system_dat_with_stamp(1));
+    // The new one is the new script's, so that the next start does not ask again.
+    SystemDat dat;
+    EXPECT_TRUE(read_system_dat(game.save(), &dat)) << r.output;
+    EXPECT_EQ(dat.stamp, 2u) << r.output;
     EXPECT_TRUE(has(r.output, "were moved to")) << r.output;
     EXPECT_TRUE(has(r.output, "old_saves_1")) << r.output;
     // The new system.dat is made because the saves were moved, not because this is a first
@@ -412,7 +497,7 @@
     EXPECT_TRUE(has(r.output, "save_folder=" + docs)) << r.output;
     EXPECT_TRUE(has(r.output, "セーブフォルダを")) << r.output;
     EXPECT_TRUE(fs::is_regular_file(docs + "/config.dat")) << r.output;
-    EXPECT_EQ(testsupport::read_file(docs + "/system.dat").size(), 7874u + 11 + 21) << r.output;
+    expect_marks(docs, r.output);
     EXPECT_FALSE(fs::exists(game.save())) << r.output;
   }
 }
@@ -601,6 +686,9 @@
     const std::string ini = game.save() + "/BOX.INI";
     if (c.result) {
       EXPECT_TRUE(has(asked, "--text\nGo on?\n")) << asked;
+      SystemDat dat;  // the script ran to its end: the file is this script's
+      EXPECT_TRUE(read_system_dat(game.save(), &dat)) << r.output;
+      EXPECT_EQ(dat.stamp, 5u) << r.output;
       EXPECT_TRUE(has(testsupport::read_file(ini), std::string("result=") + c.result))
           << testsupport::read_file(ini) << r.output;
     } else {
